In CMaskData, ToLayerAlpha and MultiplyAlpha each carry their own copy of the code that clips the mask channel against a target and reads the value for each pixel, with separate point and rect arithmetic. ValueAt and ValueScaled likewise repeat a bounds test that the channel class already offers. A mistake in matching channel and target coordinates would have to be found and mended twice. Please have the two alpha methods share one walk over the clipped area, and let the two lookups rely on the channel's own safe read. Results and return values must stay exactly as they are.

ToLayerAlpha and MultiplyAlpha do the same geometric work. Each builds a TRectXYWH covering the whole channel, passes it with a point to ClipBlitRects, and then runs a double loop that reads Channel->GetPixel(rect.x + x, rect.y + y) for the target pixel at point.x + x, point.y + y. What really differs is how the target pixel is addressed, what is written into its alpha, and what a miss returns. The shared part is also the easiest to get wrong, because it has two coordinate systems and four sums that must agree.

I want the clip and the loop to exist once, as a function template in the anonymous namespace called ForEachPlacedValue. It takes the channel, the target size, the point where the channel's corner lands, and a callable that receives target x, target y and the channel value. It returns false, having called nothing, when ClipBlitRects leaves nothing. A free function fits better than a private member, since a member would have to be declared in the class and the helper needs only the channel, not the mask object.

The two callers treat a miss differently, and that has to survive. ToLayerAlpha returns false when the mask and the layer's block do not meet, while MultiplyAlpha returns true, because having nothing to multiply counts as success. So the helper only reports the miss. ToLayerAlpha turns a false result into its own false return before it reaches CompactTiles, and MultiplyAlpha ignores the result and falls through to return true. The image.IsValid test stays in MultiplyAlpha ahead of the walk, so an invalid image is still turned away before any clipping.

Take MultiplyAlpha with OffsetX at -10, OffsetY at 0, a channel of 20 by 5 and an image of 25 by 10. The point is (10, 0), and clipping cuts the width from 20 to 15. Today, image pixel (12, 3) is reached as row[2] with y at 3 and is paired with channel pixel (2, 3). If the alpha and the mask value are both 128, the alpha becomes 64. With the shared walk, the callable receives 12, 3 and 128, PixelAddress32 finds the same pixel, and the result is again 64 with the colour bits untouched.

In ToLayerAlpha the TOperation scope has to stay around the writes, because PixelAddress is called with allocate set to true, and the scope makes a tile that cannot be had warn once instead of once per tile. The scope now opens before the clip rather than after it. On a miss it therefore opens and closes without any tile being requested, so there is nothing to warn about. I could keep the clip outside the scope, but then the helper would have to be split in two, and each caller would again hold the point and the rect.

The null check on the pixel address also stays: a tile without memory is skipped and the walk goes on. The one difference is that the channel value is now read before that check instead of after it. Reading a channel value allocates nothing, so the order has no effect on the outcome.

MultiplyAlpha gives up its row pointer, so PixelAddress32 looks up the row offset for each pixel rather than once per row. That is one table read and an addition beside a GetPixel call that already has to find a tile for each value, so I expect the cost to be small. A callable per row would preserve the pointer, but it would hand the rect.x + x arithmetic back to both callers, which is exactly the duplication I want to remove.

ValueAt and ValueScaled both test HasMask and then PointInSize against the channel's width and height. CBlockVCH already has GetPixelSafe, which makes that same test and yields 0 outside. Using it leaves only the HasMask guard in each method. The arithmetic afterwards keeps a 0 at 0: zero times any scale divided by 255 is 0, and MulTab of 0 is 0 because it is value times scale divided by 255.

For example, ValueAt(-1, 0, 100) returns 0 today because PointInSize compares unsigned and rejects the negative x. Under the new lines GetPixelSafe rejects it in the same way, and 0 * 100 / 255 gives 0. For a stored value of 128 inside the channel, both forms compute 12800 / 255 and return 50. The comment in ValueScaled names GetPixel, so it has to name GetPixelSafe instead, while its point about not allocating still holds because GetPixelSafe reads through GetPixel.

The existing mask tests already exercise ValueAt, ValueScaled and MultiplyAlpha, and they should pass unaltered. A useful test would place a mask so that it hangs over the top left of the target in one case and over the bottom right in another, with a different value in each channel pixel, so that a swapped or shifted coordinate shows up. It should also pin the two miss results, false from ToLayerAlpha and true from MultiplyAlpha, and a lookup just past each edge returning 0.

@@ -27,6 +27,21 @@
 constexpr const char* kCreateMaskFailed = "CMaskData::createMask: exception!";
 
 std::unique_ptr<TTC> NewThumbnail() { return TTC::CreateWithDC(true); }
+
+// Walks the part of the channel that falls inside a raster of the given size when the channel's
+// corner is placed at point. fn(raster x, raster y, channel value) runs row by row, left to right.
+// False, with nothing called, when the two do not meet.
+template <class Fn>
+bool ForEachPlacedValue(const CBlockVCH& channel, const TRasterSize& size, TPoint point, Fn fn) {
+  TRectXYWH rect{0, 0, channel.Width(), channel.Height()};
+  if (!ClipBlitRects(size, channel.SizeRef(), point, rect)) return false;
+  for (int32_t y = 0; y < rect.h; ++y) {
+    for (int32_t x = 0; x < rect.w; ++x) {
+      fn(point.x + x, point.y + y, channel.GetPixel(rect.x + x, rect.y + y));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,18 +138,14 @@
   // The difference of the two canvas corners gives the place in the layer's block: a mask edge at
   // 10 and a block edge at 4 give 6.
   TPoint point{mask.l - block.l, mask.t - block.t};
-  TRectXYWH rect{0, 0, Channel->Width(), Channel->Height()};
-  if (!ClipBlitRects(pixels.SizeRef(), Channel->SizeRef(), point, rect)) return false;
   {
     CBlockImage::TOperation operation(pixels);
-    for (int32_t y = 0; y < rect.h; ++y) {
-      for (int32_t x = 0; x < rect.w; ++x) {
-        uint32_t* p = static_cast<uint32_t*>(pixels.PixelAddress(point.x + x, point.y + y, true));
-        if (p == nullptr) continue;
-        const uint32_t v = Channel->GetPixel(rect.x + x, rect.y + y);
-        *p = (*p & 0x00FFFFFFu) | (v << 24);
-      }
-    }
+    const bool met = ForEachPlacedValue(
+        *Channel, pixels.SizeRef(), point, [&pixels](int32_t x, int32_t y, uint32_t v) {
+          uint32_t* p = static_cast<uint32_t*>(pixels.PixelAddress(x, y, true));
+          if (p != nullptr) *p = (*p & 0x00FFFFFFu) | (v << 24);
+        });
+    if (!met) return false;
   }
   pixels.CompactTiles();
   return true;
@@ -142,19 +153,15 @@
 
 bool CMaskData::MultiplyAlpha(TMTC& image) const {
   if (!HasMask()) return true;
-  TPoint point{-OffsetX, -OffsetY};
-  TRectXYWH rect{0, 0, Channel->Width(), Channel->Height()};
   // Pixels outside the mask keep their alpha, unlike in ToLayerAlpha, and having nothing to
   // multiply counts as success.
-  if (!image.IsValid() || !ClipBlitRects(image, Channel->SizeRef(), point, rect)) return true;
-  for (int32_t y = 0; y < rect.h; ++y) {
-    uint32_t* row = PixelAddress32(image, point.x, point.y + y);
-    for (int32_t x = 0; x < rect.w; ++x) {
-      const uint32_t v = Channel->GetPixel(rect.x + x, rect.y + y);
-      // Only alpha changes: an alpha of 128 under a mask value of 128 becomes 64.
-      row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<uint32_t>(MulTab(ChannelA(row[x]), v)) << 24);
-    }
-  }
+  if (!image.IsValid()) return true;
+  ForEachPlacedValue(
+      *Channel, image.SizeRef(), {-OffsetX, -OffsetY}, [&image](int32_t x, int32_t y, uint32_t v) {
+        uint32_t* p = PixelAddress32(image, x, y);
+        // Only alpha changes: an alpha of 128 under a mask value of 128 becomes 64.
+        *p = (*p & 0x00FFFFFFu) | (static_cast<uint32_t>(MulTab(ChannelA(*p), v)) << 24);
+      });
   return true;
 }
 
@@ -193,15 +200,17 @@
 }
 
 int32_t CMaskData::ValueAt(int32_t x, int32_t y, int32_t scale) const {
-  if (!HasMask() || !PointInSize(x, y, Channel->Width(), Channel->Height())) return 0;
+  if (!HasMask()) return 0;
+  // GetPixelSafe gives 0 outside the channel, and 0 stays 0 at any scale.
   // The division truncates: a value of 128 at scale 100 gives 12800 / 255 = 50.
-  return static_cast<int32_t>(int64_t{Channel->GetPixel(x, y)} * scale / 255);
+  return static_cast<int32_t>(int64_t{Channel->GetPixelSafe(x, y)} * scale / 255);
 }
 
 int32_t CMaskData::ValueScaled(int32_t x, int32_t y, uint8_t scale) const {
-  if (!HasMask() || !PointInSize(x, y, Channel->Width(), Channel->Height())) return 0;
-  // GetPixel reads an unallocated tile's uniform value without allocating.
-  return MulTab(Channel->GetPixel(x, y), scale);
+  if (!HasMask()) return 0;
+  // GetPixelSafe gives 0 outside the channel and reads an unallocated tile's uniform value without
+  // allocating.
+  return MulTab(Channel->GetPixelSafe(x, y), scale);
 }
 
 bool CMaskData::ResizeThumbnailFor(int32_t canvasW, int32_t canvasH, int32_t boxW, int32_t boxH) {
